When a strip holds more than one source for the same curve, the routing sanitizer only recognises a route from the first of them. If the patch routes a later duplicate instead, the sanitizer adds a second full-depth route, and the amount parameter is modulated twice. For a curve with no source in the strip, it writes a route whose source id is empty.

An existing route from any of a curve's sources should count as that curve's route and be set to depth 1.0, with the first source's route preferred. A curve without a usable source should get no route.

The routing sanitizer resolves each curve to exactly one source. It calls find_curve_source on the strip tree, takes the object id of the result, and scans the routing tree for an entry with that id as its source and the curve's param_id as its destination. If it finds one, it forces the depth to 1.0. Otherwise it appends a new entry with the same ids and depth 1.0.

That works while the strip holds exactly one source per curve, but find_curve_source makes no such promise. It returns the first child whose target matches, and its own comment accepts that later duplicates for the same id may exist and are never routed. The sanitizer therefore knows nothing about a route that starts at one of those duplicates, although that route already drives the curve's amount parameter.

Take a strip with two sources for crv_gain, with object ids I shorten to a1 and b2 in strip order, and a routing tree whose only entry goes from b2 to crv_gain at depth 0.4. The present lines look for a1, do not match the b2 entry, and append a1 to crv_gain at 1.0. The parameter now has two connections. The offset computer sums depth times source value over its pairs, so if both sources follow the same curve, as their shared target suggests, the curve acts with a total depth of 1.4 instead of 1.0.

The second weakness is the opposite case, a curve with no source at all. find_curve_source then returns an invalid tree, and get_object_id_as_string is documented to give an empty string for a tree without an id. The loop carries on with that empty string. For crv_pitch without a source and an empty routing tree, it appends an entry whose mod_src_uuid is empty, whose destination is crv_pitch and whose value is 1.0. That entry names no source, and an entry that merely lacks its source property would even match the comparison and have its depth overwritten.

Both problems come from reducing the strip's answer to a single string too early. I want the sanitizer to ask for the uuids of all sources of the curve, in strip order. An empty list then means there is nothing to route, and a longer list gives every id from which a valid route may start. A juce::StringArray is enough for this, so no new include or type is needed.

While collecting the uuids I leave out a source whose object id is empty. A route refers to its source only through that id, so such a source cannot be named by any entry. If it is the only source of the curve, the curve is treated like one without a source. If another source with an id follows it, that one is used, which is better than writing an empty reference for the first child.

The order of the route search matters. I go through the uuids in the outer loop and the routing entries in the inner loop, so a route from the first source wins wherever it stands in the routing tree. With the loops the other way round, a b2 entry placed before an a1 entry would be picked, and the a1 entry would no longer be reset to 1.0 as it is today. With sources outermost, whenever the first source has an id and is already routed, the same entry is chosen as before and other entries keep their values. Only when that source has no route does a duplicate's route get considered.

In the crv_gain example, the new lines collect a1 and b2, find no entry for a1, find the b2 entry, and set its depth from 0.4 to 1.0. Nothing is appended, so one connection remains at full depth. In the crv_pitch example the uuid list is empty, the loop moves on to the next curve, and the routing tree stays empty.

I considered removing the duplicate sources from the strip or deleting their routes. Both would go against what the classes promise: the strip sanitizer is documented to remove nothing, and the routing sanitizer to leave other entries alone. I also considered pointing the b2 entry at a1, but that rewrites a reference the patch chose, for no gain. Accepting the route that already exists is the smallest intervention, and it only changes the depth value, which the sanitizer already owns.

When no route exists, the appended entry still starts at the first collected uuid, so for a strip with one proper source per curve the result is the same as today. find_curve_source itself does not need to change, because its first-match answer is still right for the question whether a curve has a source. Its comment does need mending, since it says later duplicates are never routed. The description at the top also has to say that any of a curve's sources can carry the route, and that a curve without a source gets none.

The dependency on running after the strip sanitizer remains, but running too early does less harm. Today a routing pass before the strip has its sources leaves an empty-source entry in the tree. With the new lines that pass adds nothing for such a curve, and a later pass, once the source exists, appends the proper route. Entries with an empty source that are already stored in a patch are neither matched nor touched by this sanitizer any more.

A test should pin down the duplicate case: two sources for one target, a route only from the second at 0.4, and afterwards exactly one entry for that parameter at 1.0 with its source id unchanged. A companion case should have routes from both sources, with the second source's entry first in the tree, and check that only the first source's route is set to 1.0. A third should use a strip without any source and expect no new entry. Finally, two sources with an empty routing tree should still give one route, from the first source.

@@ -1,10 +1,10 @@
 /*
  * Two sanitizers keep one curve source and one full-depth route for every curve in the map. The
  * strip sanitizer appends a fresh copy of the registered "VORN_CURVE" template for each curve
- * whose target id has no source yet. The routing sanitizer then looks each curve's source up in
- * the live strip tree, not in the tree it is given, and uses that source's uuid to find or add the
- * route. The strip must therefore be sanitized first: a source the strip has not gained yet cannot
- * be routed.
+ * whose target id has no source yet. The routing sanitizer then looks each curve's sources up in
+ * the live strip tree, not in the tree it is given. An existing route from any of them serves the
+ * curve; only when there is none is a route from the first source added. The strip must therefore
+ * be sanitized first: a curve whose source the strip has not gained yet gets no route.
  */
 #include "kick/VornCurveSanitizers.h"
 
@@ -18,11 +18,43 @@
     /** The first child whose "CURVE_TARGET" is the id; invalid when there is none. */
     juce::ValueTree find_curve_source (const juce::ValueTree& strip_tree, const juce::String& param_id)
     {
-        // Only direct children are searched, and the first match wins, so any later duplicate
-        // source for the same id is never routed.
+        // Only direct children are searched, and the first match wins: it is enough to tell that
+        // the curve has a source. Routes consider later duplicates too, see below.
         for (const auto& child : strip_tree)
             if (child.getProperty (ID::VORN_CURVE_TARGET_ID).toString() == param_id)
                 return child;
+        return {};
+    }
+
+    /** The uuids of all sources of the curve, in strip order; empty when there is none. */
+    juce::StringArray find_curve_source_uuids (const juce::ValueTree& strip_tree, const juce::String& param_id)
+    {
+        juce::StringArray uuids;
+        for (const auto& child : strip_tree)
+        {
+            if (child.getProperty (ID::VORN_CURVE_TARGET_ID).toString() != param_id)
+                continue;
+
+            // A route names its source by uuid, so a source without one cannot be routed.
+            const auto uuid = VTHelpers::get_object_id_as_string (child);
+            if (uuid.isNotEmpty())
+                uuids.add (uuid);
+        }
+        return uuids;
+    }
+
+    /** The entry from one of the sources to the parameter; invalid when none of them has one. */
+    juce::ValueTree find_curve_route (const juce::ValueTree& routing_tree,
+                                      const juce::StringArray& source_uuids,
+                                      const juce::String& param_id)
+    {
+        // Sources are the outer loop, so a route of an earlier source is preferred wherever it
+        // stands among the entries.
+        for (const auto& source_uuid : source_uuids)
+            for (const auto& entry : routing_tree)
+                if (entry.getProperty (ID::MOD_SRC_OBJECT_ID).toString() == source_uuid
+                    && entry.getProperty (ID::MOD_DEST_OBJECT_ID).toString() == param_id)
+                    return entry;
         return {};
     }
 } // namespace
@@ -82,28 +114,24 @@
     for (VornCurveMap::Iterator it (*curves); it.next();)
     {
         const auto param_id = it.getKey();
-        // The source is looked up in the strip's own tree, so this runs correctly only after the
-        // strip sanitizer has appended its sources.
-        const auto source_uuid = VTHelpers::get_object_id_as_string (find_curve_source (strip_tree, param_id));
-
-        bool found = false;
-        for (auto entry : tree)
-        {
-            if (entry.getProperty (ID::MOD_SRC_OBJECT_ID).toString() == source_uuid
-                && entry.getProperty (ID::MOD_DEST_OBJECT_ID).toString() == param_id)
-            {
-                // An existing route is forced back to depth 1.0, overwriting any depth a patch
-                // set; its type property is left untouched.
-                entry.setProperty (ID::VALUE, 1.0, nullptr);
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        // The sources are looked up in the strip's own tree, so a curve is routed only after the
+        // strip sanitizer has appended its source; until then no entry is written for it.
+        const auto source_uuids = find_curve_source_uuids (strip_tree, param_id);
+        if (source_uuids.isEmpty())
             continue;
 
+        // A second route beside one from a duplicate source would apply the curve twice.
+        auto route = find_curve_route (tree, source_uuids, param_id);
+        if (route.isValid())
+        {
+            // An existing route is forced back to depth 1.0, overwriting any depth a patch
+            // set; its source and type properties are left untouched.
+            route.setProperty (ID::VALUE, 1.0, nullptr);
+            continue;
+        }
+
         auto entry = VTHelpers::make_unique_value_tree (ID::MODULATION_TYPE_ID);
-        entry.setProperty (ID::MOD_SRC_OBJECT_ID, source_uuid, nullptr);
+        entry.setProperty (ID::MOD_SRC_OBJECT_ID, source_uuids[0], nullptr);
         entry.setProperty (ID::MOD_DEST_OBJECT_ID, param_id, nullptr);
         entry.setProperty (ID::PARAM_TYPE_ID, depth_type, nullptr);
         entry.setProperty (ID::VALUE, 1.0, nullptr);
